Filling the inventory tables is slow at benchmark sizes. `generateInventory` sends a separate insert for each generic, each class price, each location's on-hand stock and each stock card line. On PostgreSQL each of those inserts waits for the server, so a large hospital spends most of its setup time on single small rows. Please make those four kinds of row much cheaper to write on both SQLite and PostgreSQL. The same seed and options must still give the same rows, in the same order within each table, and a failed run must still save nothing.

The cost is in how rows reach the database. The generics loop, the class price loop, the on-hand loop and the stock card loop each call `insertRow` once per row, and `insertRow` inserts exactly one row. I know that the benchmarks call `generateInventory` and set only `admissions`, so they get the default of 500000 stock card lines. That means 500000 separate inserts for one table. On PostgreSQL a statement inside a transaction is one round trip, so the total time follows the number of rows.

The values themselves are cheap to produce: a few `QString` formats and some draws from `rng`. Preparing the insert is also not the problem, because the connection already keeps prepared statements by their text. What remains is the per-statement work, so the remedy is to carry more rows in each statement.

I add a small `RowBatch` class in an unnamed namespace. It takes the same column lists that `insertRow` takes, keeps the values, and sends one `INSERT` with several value groups through `Connection::Execute`. Every value stays a bound parameter. Table and column names are still constants from this code, so the generator reads almost as before. Changing `insertRow` itself would be the wrong place, because the demo data and the test fixtures also use it and probably rely on a row being there when the call returns.

A statement cannot hold any number of parameters. Older SQLite builds stop at 999, which is far lower than PostgreSQL's limit, so I use 999 for both rather than ask which backend runs. `add` flushes as soon as one more row would pass that limit. A stock card line has 13 columns, so a full statement holds 76 lines and 988 values. A generic has 3 columns, so a full statement holds 333 rows. The statement text depends only on the table, its columns and the row count, so full batches repeat one text and the prepared statement is reused.

Take `stockcardLines` of 80. At present the loop makes 80 `insertRow` calls, with sequence numbers from `start + 1` to `start + 80`. With batching, the 76th line triggers a statement of 76 rows and the flush after the loop sends the other 4. That is two statements with the same numbers in the same order. At the default of 500000 lines the count falls from 500000 to 6579.

Class prices show the smaller case. An item with `centavos` of 10000 gets 110.00 for B, 120.00 for C and 130.00 for D, now in three calls. The new code collects those three rows and sends them in one statement with the same prices. On-hand stock works the same way: one statement per item covers the locations, unless there are more than 333 of them, in which case `add` splits the rows.

I considered letting class prices and on-hand rows build up across many items, which would save more statements. The difficulty is that a price or stock row could then be sent before the row of its item if that one were batched too, and the schema may have foreign keys, which I would have to check. Flushing both batches inside the item's own iteration avoids the question, because the order between tables stays as it is. For the same reason, generics are flushed right after their loop, before any item can refer to one.

The stock card flush has to come before the counter `UPDATE`. The comment there says the counter moves to the last number written, and that should be true when the statement runs. An empty batch must send nothing, so `flush` returns at once when no rows wait. This covers a hospital with no locations, a run with no stock card lines, and a row count that fills the last statement exactly.

Repeatability depends on the order of the draws from `rng`. The on-hand quantity and the `TransDate` offset are still drawn while the column list is built, at the same point in the loop as now, so batching delays the sending and not the drawing. Failure also keeps its meaning. An error from `Execute` passes through `add` or `flush` to the caller, and the open `Transaction` rolls back. `RowBatch` does not write from a destructor, since that could send rows or throw while an exception is already on its way out. The price is that each batch needs an explicit `flush`, which the class comment states.

A test should use a small item count and a number of stock card lines that is not a multiple of 76, such as 80. It should check that the table gains 80 rows with consecutive sequence numbers and that the counter equals the last one. Running it again with exactly 76 lines covers the empty final flush. Comparing the rows of two fresh databases filled with the same seed and `now` pins down repeatability, and a bound on the difference in `roundTrips()` would keep the gain from being lost unnoticed.

@@ -3,7 +3,8 @@
  * company prices and stock at every existing location, then stock card lines that continue the
  * stock card counter. Locations are read before the transaction opens, and the inserts and counter
  * update share one transaction. Four items in five are medicines tied to a generic, and only
- * medicines appear on stock card lines.
+ * medicines appear on stock card lines. Generics, class prices, on-hand stock and stock card lines
+ * are inserted several rows to a statement.
  */
 #include "server/generators/InventoryGenerator.h"
 #include "platform/db/Connection.h"
@@ -13,6 +14,47 @@
 #include <QRandomGenerator>
 
 namespace server {
+
+namespace {
+
+// Inserts rows of one table several to a statement, in the order they were added. Every row gives
+// the same columns in the same order. Rows still waiting are written only by flush().
+class RowBatch {
+public:
+    RowBatch(db::Connection &c, const QString &table) : m_c(c), m_table(table) {}
+
+    void add(std::initializer_list<Column> columns)
+    {
+        if (m_columns.isEmpty())
+            for (const Column &column : columns)
+                m_columns << QString::fromLatin1(column.first);
+        for (const Column &column : columns)
+            m_values << column.second;
+        ++m_rows;
+        if ((m_rows + 1) * m_columns.size() > kMaxValues)
+            flush();
+    }
+    void flush()
+    {
+        if (m_rows == 0)
+            return;
+        const QString row = QStringLiteral("(%1), ").arg(QStringLiteral("?, ").repeated(m_columns.size()).chopped(2));
+        m_c.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                        .arg(m_table, m_columns.join(QStringLiteral(", ")), row.repeated(m_rows).chopped(2)), m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    static constexpr int kMaxValues = 999; // the most parameters older SQLite builds take in a statement
+    db::Connection &m_c;
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+    int m_rows = 0;
+};
+
+} // namespace
 
 void generateInventory(db::Connection &c, const QDateTime &now, const InventoryOptions &o)
 {
@@ -35,11 +77,16 @@
 
     db::Transaction t(c);
     // Names pair stem g % 20 with end (g / 20) % 16, plus the index to keep them distinct.
+    RowBatch generics(c, "INVENTORY.tbInvGeneric");
     for (int g = 0; g < o.generics; ++g)
-        insertRow(c, "INVENTORY.tbInvGeneric",
-                  {{"GenericID", QStringLiteral("XG%1").arg(g, 5, 10, QLatin1Char('0'))},
-                   {"GenericName", QStringLiteral("%1%2 %3").arg(QLatin1String(stems[g % 20]), QLatin1String(ends[(g / 20) % 16])).arg(g)},
-                   {"Classification", classes[g % 8]}});
+        generics.add({{"GenericID", QStringLiteral("XG%1").arg(g, 5, 10, QLatin1Char('0'))},
+                      {"GenericName", QStringLiteral("%1%2 %3").arg(QLatin1String(stems[g % 20]), QLatin1String(ends[(g / 20) % 16])).arg(g)},
+                      {"Classification", classes[g % 8]}});
+    generics.flush();
+    // Prices and stock are flushed item by item, so they always follow the row of their item.
+    RowBatch classPrices(c, "INVENTORY.tbInvClassPrice");
+    RowBatch onHand(c, "INVENTORY.tbInvOnHand");
+    RowBatch stockcard(c, "INVENTORY.tbInvStockcard");
     QStringList medicines;
     for (int i = 0; i < o.items; ++i) {
         // Every fifth item is a supply with no generic or route and item class "21".
@@ -64,13 +111,14 @@
         // Price is centavos × (11 + offset from B) / 10: 10000 gives 11000 for B, 12000 for C,
         // 13000 for D.
         for (const char *cls : {"B", "C", "D"})
-            insertRow(c, "INVENTORY.tbInvClassPrice",
-                      {{"ItemID", id}, {"RoomClassID", cls}, {"Price", db::Money::fromCentavos(centavos * (11 + (*cls - 'B')) / 10).toString()}});
+            classPrices.add({{"ItemID", id}, {"RoomClassID", cls}, {"Price", db::Money::fromCentavos(centavos * (11 + (*cls - 'B')) / 10).toString()}});
+        classPrices.flush();
         if (i % 3 == 0)
             insertRow(c, "INVENTORY.tbInvCompanyPrice",
                       {{"ItemID", id}, {"CompanyClass", "H"}, {"CompanyPrice", db::Money::fromCentavos(centavos * 9 / 10).toString()}});
         for (const QString &l : locations)
-            insertRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", l}, {"ItemID", id}, {"OnHand", QString::number(rng.bounded(2000))}});
+            onHand.add({{"LocationID", l}, {"ItemID", id}, {"OnHand", QString::number(rng.bounded(2000))}});
+        onHand.flush();
         if (medicine)
             medicines << id;
     }
@@ -82,14 +130,14 @@
         const int qty = 1 + int(rng.bounded(5));
         // Four lines share each reference (k 0 to 3 give 500000), and amounts are 4500 centavos
         // per unit whatever the item's price.
-        insertRow(c, "INVENTORY.tbInvStockcard",
-                  {{"SequenceNumber", start + k + 1}, {"HospNum", QStringLiteral("G%1").arg(admission, 7, 10, QLatin1Char('0'))},
-                   {"IdNum", QStringLiteral("9%1").arg(admission, 7, 10, QLatin1Char('0'))}, {"ItemID", item},
-                   {"RefNum", QString::number(500000 + k / 4)}, {"PackageID", ""}, {"Quantity", QString::number(qty)},
-                   {"Amount", db::Money::fromCentavos(qint64(qty) * 4500).toString()},
-                   {"LocationID", locations.isEmpty() ? QStringLiteral("PH01") : locations.first()}, {"RevenueID", "PH"},
-                   {"UserID", "N001"}, {"TransDate", now.addSecs(-qint64(rng.bounded(5u * 365 * 86400)))}, {"ReturnMark", ""}});
+        stockcard.add({{"SequenceNumber", start + k + 1}, {"HospNum", QStringLiteral("G%1").arg(admission, 7, 10, QLatin1Char('0'))},
+                       {"IdNum", QStringLiteral("9%1").arg(admission, 7, 10, QLatin1Char('0'))}, {"ItemID", item},
+                       {"RefNum", QString::number(500000 + k / 4)}, {"PackageID", ""}, {"Quantity", QString::number(qty)},
+                       {"Amount", db::Money::fromCentavos(qint64(qty) * 4500).toString()},
+                       {"LocationID", locations.isEmpty() ? QStringLiteral("PH01") : locations.first()}, {"RevenueID", "PH"},
+                       {"UserID", "N001"}, {"TransDate", now.addSecs(-qint64(rng.bounded(5u * 365 * 86400)))}, {"ReturnMark", ""}});
     }
+    stockcard.flush();
     // Moves the counter to the last number written, inside the transaction.
     c.Execute(QStringLiteral("UPDATE INVENTORY.tbInvStockcardCounter SET SequenceNumber = ?"), {start + o.stockcardLines});
     t.commit();
